The package-count test in the star link progress tests does more work than it needs during set-up. To get a single pass entry it loads the whole shipped 5 x 5 map file character by character. It then builds its map files through repeated temporary strings and full copies. Please make this set-up cheap, and cheap enough to reuse, while keeping every present check. With that in place, also cover the points where the counted run of passes moves from the first map file to the second: limits around that boundary, a missing file, and a first file that is one pass short.

The test for cutting a package's counts needs one real pass entry, which it repeats to make map files of any length. Today it opens the shipped starLinkMap5.json and fills `text` through a pair of `std::istreambuf_iterator<char>`, so every character of the file passes through the iterator into a growing string. Only afterwards does it search for `"\n[1,"` and cut out one line. Everything after that line is read and stored for nothing.

The `file` lambda then repeats work for each pass. Every round calls `pass.rfind(']')`, makes a fresh `substr`, puts a comma in front of that temporary and appends the result to `out`. The trimmed entry is the same each time, so trimming it once is enough. `out` also grows without a reservation, although its final length is known before the loop starts.

Two further copies are less obvious. `return out + "]"` has an lvalue on its left, so it creates a new string holding the entire text instead of extending `out`. The `folder` map is initialised from a braced list, and the elements of an initializer list are copied into the map, not moved. Each finished map file is therefore copied once on return and once more on its way into the folder.

An example shows the scale. Suppose the trimmed entry is 200 characters long. The opening `[[0,5,"",""]` has 12 characters, so `file(50)` yields 12 + 50 * 201 + 1 = 10063 characters. The present lines trim the same entry 50 times to get there, and then copy the roughly ten thousand characters twice. The new lines reserve 10063 characters up front, append the comma and the entry 50 times, add the closing bracket in place, and move the result into the map.

For the reading part, I use `std::getline` and stop at the first line that starts with `[1,`. The present search requires a newline before the entry, so an entry on the very first line of the file would not be found. I keep that condition by reading the opening line separately before the loop begins. If no newline follows the entry, the present `substr` runs to the end of the text, and `getline` likewise returns the remainder, so that case gives the same entry.

The trimming moves into the same place: the line is resized to one past its last `]`, which drops the trailing comma. If the line had no `]`, `rfind` would return `npos`, adding one would wrap to 0, and the entry would be empty. The present lines assert only that the start of the entry was found, so they would carry on with empty passes. Asserting that the entry is not empty covers an unreadable file, a missing line and this malformed one.

I want more than one test to build such files, so the entry lives in a function-local static behind `ShippedPass`. Tests that run in one process then share a single read. If a runner starts each test in its own process, the static saves nothing between tests, but stopping at the wanted line still helps in every process. I considered a gtest fixture with suite-level set-up, but tests in a suite must share one fixture class, so the existing test would have to leave the `StarProgress` suite and change its full name. Free helpers in the anonymous namespace avoid that.

The lookup lambda becomes `ReaderOf`, which returns a `std::function` of the type that `PassesHeldInPackage` declares for its `read` parameter. With the lambda, each call to that function has to wrap it in a new `std::function`, whereas now the object is made once and passed by reference. The lookup itself still copies the file text, because the declared result is an optional string by value. I leave that alone, since changing it would mean changing the rules header.

The lifetime needs some care. The reader keeps a reference to the folder, so the folder has to outlive it. In each test the folder is a local declared before the reader, which satisfies this. The reference also matters for behaviour, because the tests replace files after creating the reader and expect the next call to see the new content. The comment above `read` in the existing test says exactly that, and it remains true.

With cheap files available, the boundary between the two map files deserves more cases. The existing checks use a limit of 100, which gives 57, and a limit of 30, which falls well inside the first file. An error of one in the step from pass 49 to pass 50 could slip past a limit of 30. I add limits 50, 51 and 57 on the same folder. The header says that the count is the run of sound passes, at most the limit, so with 57 held passes each of these limits must come back unchanged.

Missing files are the second group. An empty folder gives 0, as the 6 x 6 check already establishes for a size without files. A folder with only the second file must also give 0, because the run is counted from the first pass and passes 0 to 49 are absent. Adding the full first file gives 57, and removing the second one leaves 50. Taken together, these steps show that a file counts only when the run actually reaches it.

The third group is a first file that isn't full. The existing case uses 20 passes. I add 1 and 49, with the second file still present, and expect 1 and 49 back. The value 49 matters most, because it is one pass short of a full file and the run must not jump across the gap to pass 50. Then a full first file with a single pass in the second must give 51, which is the smallest run that crosses over.

I do not assert how often `read` is called. That would be tempting in a change about cost, but the header promises nothing about the number of reads, and a test should not turn an implementation detail into a contract. For the same reason I add no timing check, which would depend on the machine. `PassesHeldInPackage` still has to parse whatever it is given, so the saving is confined to the test's own set-up and is probably modest in absolute terms.

Among the includes, `<iterator>` was there for the stream iterators and gives way to `<functional>`, which the reader's return type needs. All four present expectations on `PassesHeldInPackage` keep their arguments, values and messages: 57, 30, 0 and 20 on the held counts, with the entry assertion now in its stricter form. No rule code is touched, so the game behaves as before.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +12,50 @@
 
 namespace starlink {
 namespace {
+
+// Entry 1 of the shipped 5 x 5 file, "[1,5,...]" without its trailing comma. It is empty when the
+// file can't be read or has no such entry, so a test asserts on it before building files from it.
+// The entry is expected on a line of its own below the opening line. Reading stops there, and the
+// tests of one process share the result.
+const std::string& ShippedPass() {
+  static const std::string pass = [] {
+    std::ifstream shipped(std::string(TESSERA_SOURCE_DIR) + "/content/levels/starlink/starLinkMap5.json");
+    std::string line;
+    std::getline(shipped, line);  // the opening line
+    while (std::getline(shipped, line)) {
+      if (line.compare(0, 3, "[1,") != 0) continue;
+      line.resize(line.rfind(']') + 1);
+      return line;
+    }
+    return std::string();
+  }();
+  return pass;
+}
+
+// The text of a 5 x 5 map file: the opening entry, then the shipped pass the given number of times.
+std::string MapFile(int passes) {
+  const std::string& pass = ShippedPass();
+  std::string out = "[[0,5,\"\",\"\"]";
+  out.reserve(out.size() + static_cast<size_t>(passes) * (pass.size() + 1) + 1);
+  for (int i = 0; i < passes; ++i) {
+    out += ',';
+    out += pass;
+  }
+  out += ']';
+  return out;
+}
+
+// A package's folder: file name to file text.
+using MapFolder = std::map<std::string, std::string>;
+
+// Reads files from the folder. The folder is held by reference, so it has to outlive the reader.
+std::function<std::optional<std::string>(const std::string&)> ReaderOf(const MapFolder& folder) {
+  return [&folder](const std::string& name) -> std::optional<std::string> {
+    const auto it = folder.find(name);
+    if (it == folder.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Levels and passes count from 0, and HasPassNum holds the newest open pass of a level. Only a win
 // on that newest pass moves it: winning 0 raises it to 1, while a second win on 0 or a win on 5
@@ -93,34 +137,49 @@
 }
 
 TEST(StarProgress, PackageCountsAreCutToThePassesThePackageHolds) {
-  // Pass 1 of the shipped 5 x 5 file stands in for every pass of a file.
-  std::ifstream shipped(std::string(TESSERA_SOURCE_DIR) + "/content/levels/starlink/starLinkMap5.json");
-  std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-  // The entry is expected on a line of its own. Skipping the newline and stopping before the next
-  // one leaves the entry with its trailing comma, which the cut at the last ']' below removes. An
-  // unreadable file leaves the text empty and fails the assertion.
-  const size_t first = text.find("\n[1,");
-  ASSERT_NE(first, std::string::npos);
-  const std::string pass = text.substr(first + 1, text.find('\n', first + 1) - first - 1);  // "[1,5,...],"
-  auto file = [&](int passes) {
-    std::string out = "[[0,5,\"\",\"\"]";
-    for (int i = 0; i < passes; ++i) out += "," + pass.substr(0, pass.rfind(']') + 1);
-    return out + "]";
-  };
-  std::map<std::string, std::string> folder = {{"starLinkMap5.json", file(50)}, {"starLinkMap5_0.json", file(7)}};
+  ASSERT_FALSE(ShippedPass().empty()) << "no entry 1 in the shipped 5 x 5 file";
+  MapFolder folder;
+  folder["starLinkMap5.json"] = MapFile(50);
+  folder["starLinkMap5_0.json"] = MapFile(7);
   // Stands in for the disk; nullopt means there is no such file. It captures the folder by
   // reference, so the change to the first file further down is seen.
-  auto read = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = folder.find(name);
-    if (it == folder.end()) return std::nullopt;
-    return it->second;
-  };
+  const auto read = ReaderOf(folder);
   // Passes 0 to 49 come from the first file and 50 to 56 from the second, so 50 + 7 = 57.
   EXPECT_EQ(PassesHeldInPackage(5, 100, read), 57) << "100 announced, 57 held";
   EXPECT_EQ(PassesHeldInPackage(5, 30, read), 30);
+  // The end of the first file, the first pass of the second, and the last pass held.
+  for (int limit : {50, 51, 57}) EXPECT_EQ(PassesHeldInPackage(5, limit, read), limit);
   EXPECT_EQ(PassesHeldInPackage(6, 100, read), 0) << "no file of that size";
-  folder["starLinkMap5.json"] = file(20);
+  folder["starLinkMap5.json"] = MapFile(20);
   EXPECT_EQ(PassesHeldInPackage(5, 100, read), 20) << "the first file ends the run early";
+}
+
+// The run counts from pass 0, so the second file adds nothing without the first one.
+TEST(StarProgress, MissingMapFilesEndThePassRun) {
+  ASSERT_FALSE(ShippedPass().empty()) << "no entry 1 in the shipped 5 x 5 file";
+  MapFolder folder;
+  const auto read = ReaderOf(folder);
+  EXPECT_EQ(PassesHeldInPackage(5, 100, read), 0) << "an empty folder";
+  folder["starLinkMap5_0.json"] = MapFile(7);
+  EXPECT_EQ(PassesHeldInPackage(5, 100, read), 0) << "passes 0 to 49 are missing";
+  folder["starLinkMap5.json"] = MapFile(50);
+  EXPECT_EQ(PassesHeldInPackage(5, 100, read), 57);
+  folder.erase("starLinkMap5_0.json");
+  EXPECT_EQ(PassesHeldInPackage(5, 100, read), 50) << "nothing from pass 50 on";
+}
+
+// With 49 passes the first file is one short, and the run must not jump the gap to pass 50.
+TEST(StarProgress, OnlyAFullFirstFileLeadsIntoTheSecond) {
+  ASSERT_FALSE(ShippedPass().empty()) << "no entry 1 in the shipped 5 x 5 file";
+  MapFolder folder;
+  const auto read = ReaderOf(folder);
+  folder["starLinkMap5_0.json"] = MapFile(1);
+  for (int passes : {1, 49}) {
+    folder["starLinkMap5.json"] = MapFile(passes);
+    EXPECT_EQ(PassesHeldInPackage(5, 100, read), passes);
+  }
+  folder["starLinkMap5.json"] = MapFile(50);
+  EXPECT_EQ(PassesHeldInPackage(5, 100, read), 51);
 }
 
 // A page holds 30 passes and a part-filled one counts, so 31 passes need two pages. The stored
